The lookup addresses in the Panama, Dominican Republic, Spain and Mexico stamps do not always carry their values intact. A plus sign inside a value, such as one in the seal tail of a Mexican stamp, goes into the address as it is, and a server that decodes the query as form data reads a space. A percent sign followed by two hexadecimal digits is taken for an escape and changes the value. Make these addresses decode back to exactly the values they were built from, and leave addresses without those characters unchanged.

The builders `panama`, `dominican`, `spain` and `mexico` each assemble a lookup address in the same way. They make a `QUrl` from an option, fill a `QUrlQuery` with `addQueryItem`, call `setQuery` and write the result with `QUrl::FullyEncoded`. The comment in `panama` says that the values are added unencoded and that `FullyEncoded` escapes them. That assumption is the cause of the problem, because it does not hold for two characters.

The first character is the plus sign. `QUrlQuery` deliberately neither encodes a plus sign nor decodes `%2B`, and it leaves the choice between the two to its caller. `FullyEncoded` does not change that, so a plus sign in a value reaches the address as a bare `+`. Many servers treat a query as form data, where a bare `+` means a space. Such a server receives a different value from the one that the stamp was built with.

The second character is the percent sign. `addQueryItem` expects text that is already percent-encoded, so a value that happens to contain `%41` is read as an escape for `A`. The builders pass plain text, and nothing in them prepares that text for this rule.

Mexico is where this matters most. The `fe` parameter is `cfdSeal.right(8)`, and the comment beside it says that these characters include the Base64 padding. The standard Base64 alphabet contains `+`, so some documents get a plus sign in `fe` simply because of how their digest falls. No unusual input is needed for that. In the other builders the character has to come from the document or the company record, for example from the numbering prefix that `spain` sends as `s`.

Take a seal that ends in `aB+9xyQ=`. Under the present lines the parameter begins `fe=aB+9xyQ`, and a form decoder turns it into `aB 9xyQ`, followed by the padding. Under the new lines the parameter begins `fe=aB%2B9xyQ`, and both a form decoder and a strict one recover `aB+9xyQ`. The equals sign at the end is written as it is today, because I do not touch that character.

For the percent sign, take a Spanish numbering prefix of `P%41`. Today `s` comes out as `PA`, because the escape is decoded when the item is added. With the percent sign escaped first, the address holds `s=P%2541`, which decodes back to `P%41`. Such a prefix is unlikely, but it fails for the same reason as the plus sign. Once plain text is being converted to what `QUrlQuery` expects, handling only one of the two characters would leave the conversion incorrect.

I could add a `replace` to the `fe` line alone. That would cover the most likely case, but four builders would still repeat the same assembly steps, and three of them would keep the false assumption about escaping. The next address with a free-text parameter would probably copy it. I prefer one function, `lookupAddress`, which takes the base address and an ordered list of `QueryField` entries and is the single place where these four builders escape their values. Each builder then states only its parameter names and values.

Another candidate is to run every value through `QUrl::toPercentEncoding`. It escapes much more than is needed, including the colons in the Dominican `FechaFirma`, so addresses that are correct today would change their text. I want an address without a plus or percent sign to come out character for character as before. For that reason I escape only these two characters and leave everything else to `QUrlQuery` and `FullyEncoded`, as now.

The order of the two replacements matters. The percent sign has to go first, because the escape for the plus sign contains a percent sign itself. In the opposite order a plus sign would first become `%2B` and then `%252B`, and the server would decode that to the literal text `%2B`. The comment in `lookupAddress` gives this reason, since the two lines look interchangeable.

The Dominican builder needs more than a mechanical conversion. It currently interleaves three `if (!consumer)` conditions with the shared parameters, and its comment explains that these conditions keep the order equal in both forms. With field lists I can write each query out in full: four parameters for numbers starting with `E32` and seven for the rest. The shared parameters keep their relative order, and the base address is still chosen by `consumer`. Four names are now written twice, which I accept because each query can be read from top to bottom.

Spain has a dependency on the encoded text. The `cr` parameter is `tbaiCrc` over the address exactly as encoded, so escaping has to be finished before the code is computed. `lookupAddress` returns the fully encoded string and `cr` is appended afterwards, so that order is kept. When a value contains a plus or percent sign, the check code changes together with the address, and it should, because it covers the new text. The identifier itself is closed by its own `tbaiCrc` call before the address is built, so it is not affected.

An empty or missing value needs a moment's attention, since a document may have no prefix. Replacing characters in an empty `QString` does nothing, and the value goes to `addQueryItem` as it does today, so such a parameter is written as before. In Panama the `digestValue` is Base64 with the URL-safe alphabet and without trailing equals signs, so it contains neither of the two characters, and its text does not change either.

For callers, the signature and the field names of the stamp stay the same. `sandbox/Invoices.cpp`, `sandbox/Refunds.cpp` and `sandbox/DemoData.cpp` obtain the stamp through `stampFor` and see a difference only in `barCodeContent` or `url`, and only when a value holds one of the two characters. The receipts probably print these texts as QR contents, where an escaped character costs two extra characters. A stamp that has already been saved would presumably keep its old address until it is built again.

A test should pin down the round trip. For Mexico it can try document ids until `cfdSeal` has a plus sign among its last eight characters, then check that `barCodeContent` contains `%2B` and no bare `+`, and that the fully decoded `fe` equals the seal's tail. For Spain, a prefix such as `A+B` should give `s=A%2BB`, with `cr` matching `tbaiCrc` over everything before it, and `P%41` should decode back to itself. One Dominican number with `E32` and one without should confirm the parameter order of both queries.

@@ -125,6 +125,32 @@
     stamp["date"] = iso(now).toStdString();
     stamp["warnings"] = json::array();
     return stamp;
+}
+
+// One parameter of a lookup address. `value` is plain text, as the document or the stamp holds it,
+// and must not be escaped beforehand.
+struct QueryField {
+    const char* name;
+    QString value;
+};
+
+// Writes `lookup` with `fields` as its query, in the order given and fully encoded, so that the
+// server decodes exactly the values passed in.
+QString lookupAddress(const QString& lookup, const QList<QueryField>& fields) {
+    QUrl url(lookup);
+    QUrlQuery query;
+    for (const QueryField& field : fields) {
+        // `QUrlQuery` takes its input for text that is already escaped: it reads "%41" as "A", and
+        // it leaves a plus sign alone, which a server that decodes form data turns into a space.
+        // Both are escaped here, the percent sign first so that the "%2B" written for a plus sign
+        // stays whole. `FullyEncoded` below takes care of the other characters.
+        QString value = field.value;
+        value.replace(QLatin1Char('%'), QStringLiteral("%25"));
+        value.replace(QLatin1Char('+'), QStringLiteral("%2B"));
+        query.addQueryItem(QString::fromLatin1(field.name), value);
+    }
+    url.setQuery(query);
+    return url.toString(QUrl::FullyEncoded);
 }
 
 json colombia(const json& document, const StampOptions& options) {
@@ -201,19 +227,15 @@
     // sequence starts over.
     const QString cufe = QStringLiteral("FE01") + digitsFrom(digest(document, QStringLiteral("panama"), "cufe"), 62);
     const QString authorization = options.panamaAuthorizationPrefix + digitsFrom(digest(document, QStringLiteral("panama"), "protocol"), 16);
-    QUrl url(options.panamaLookup);
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("chFE"), cufe);
-    query.addQueryItem(QStringLiteral("iAmb"), QStringLiteral("1"));
-    query.addQueryItem(QStringLiteral("digestValue"),
-                       QString::fromLatin1(digest(document, QStringLiteral("panama"), "digest").toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals)));
-    // The values are added to the query unencoded; `FullyEncoded` below escapes them when the
-    // address is written.
-    url.setQuery(query);
+    const QString digestValue = QString::fromLatin1(
+        digest(document, QStringLiteral("panama"), "digest").toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+    const QString address = lookupAddress(options.panamaLookup, {{"chFE", cufe},
+                                                                 {"iAmb", QStringLiteral("1")},
+                                                                 {"digestValue", digestValue}});
     return accepted({{"cufe", cufe.toStdString()},
                      {"authorizationNumber", authorization.toStdString()},
                      {"authorizationDate", iso(options.now).toStdString()},
-                     {"barCodeContent", url.toString(QUrl::FullyEncoded).toStdString()}},
+                     {"barCodeContent", address.toStdString()}},
                     options.now);
 }
 
@@ -272,23 +294,28 @@
                                  .remove(QRegularExpression(QStringLiteral("[^A-Za-z0-9]")))
                                  .left(6);
     // Numbers starting with E32 use the consumer lookup, which takes a shorter query: no buyer, no
-    // issue date and no signing date. The conditions below keep the remaining parameters in the
-    // same order for both forms.
+    // issue date and no signing date. The parameters that both forms share stand in the same order
+    // in each.
     const bool consumer = ncf.startsWith(QLatin1String("E32"));
-    QUrl url(consumer ? options.dominicanConsumerLookup : options.dominicanLookup);
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("RncEmisor"), digitsOnly(identificationNumber(options.company)));
-    if (!consumer) {
-        query.addQueryItem(QStringLiteral("RncComprador"), digitsOnly(identificationNumber(member(document, "client"))));
+    const QString issuer = digitsOnly(identificationNumber(options.company));
+    const QString total = totalText(document);
+    QString address;
+    if (consumer) {
+        address = lookupAddress(options.dominicanConsumerLookup, {{"RncEmisor", issuer},
+                                                                  {"ENCF", ncf},
+                                                                  {"MontoTotal", total},
+                                                                  {"CodigoSeguridad", security}});
+    } else {
+        address = lookupAddress(options.dominicanLookup,
+                                {{"RncEmisor", issuer},
+                                 {"RncComprador", digitsOnly(identificationNumber(member(document, "client")))},
+                                 {"ENCF", ncf},
+                                 {"FechaEmision", options.now.toString(QStringLiteral("dd-MM-yyyy"))},
+                                 {"MontoTotal", total},
+                                 {"FechaFirma", options.now.toString(QStringLiteral("dd-MM-yyyy HH:mm:ss"))},
+                                 {"CodigoSeguridad", security}});
     }
-    query.addQueryItem(QStringLiteral("ENCF"), ncf);
-    if (!consumer) query.addQueryItem(QStringLiteral("FechaEmision"), options.now.toString(QStringLiteral("dd-MM-yyyy")));
-    query.addQueryItem(QStringLiteral("MontoTotal"), totalText(document));
-    if (!consumer) query.addQueryItem(QStringLiteral("FechaFirma"), options.now.toString(QStringLiteral("dd-MM-yyyy HH:mm:ss")));
-    query.addQueryItem(QStringLiteral("CodigoSeguridad"), security);
-    url.setQuery(query);
-    return accepted({{"securityCode", security.toStdString()}, {"url", url.toString(QUrl::FullyEncoded).toStdString()}},
-                    options.now);
+    return accepted({{"securityCode", security.toStdString()}, {"url", address.toStdString()}}, options.now);
 }
 
 json spain(const json& document, const StampOptions& options) {
@@ -301,17 +328,13 @@
     // `tbaiCrc` sees the text as it stands before the append, so the check code does not cover
     // itself.
     id += tbaiCrc(id);
-    QUrl url(options.spainLookup);
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("id"), id);
-    query.addQueryItem(QStringLiteral("s"), str(numbering, "prefix"));
-    query.addQueryItem(QStringLiteral("nf"), str(numbering, "number"));
-    query.addQueryItem(QStringLiteral("i"), totalText(document));
-    url.setQuery(query);
     // The second check code is computed over the address exactly as encoded, so encoding has to
     // come first and `cr` has to be the last parameter. Any later change to the address would make
     // the code disagree with it.
-    QString address = url.toString(QUrl::FullyEncoded);
+    QString address = lookupAddress(options.spainLookup, {{"id", id},
+                                                          {"s", str(numbering, "prefix")},
+                                                          {"nf", str(numbering, "number")},
+                                                          {"i", totalText(document)}});
     address += QStringLiteral("&cr=") + tbaiCrc(address);
     return accepted({{"tbaiIdentifier", id.toStdString()}, {"url", address.toStdString()}}, options.now);
 }
@@ -346,18 +369,14 @@
     QString clientRfc = identificationNumber(member(document, "client"));
     // A client without a number gets the generic RFC, so `rr` is never empty.
     if (clientRfc.isEmpty()) clientRfc = QStringLiteral("XAXX010101000");
-    QUrl url(options.mexicoLookup);
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("id"), uuid);
-    query.addQueryItem(QStringLiteral("re"), rfc);
-    query.addQueryItem(QStringLiteral("rr"), clientRfc);
     // The total has six decimals here, unlike the other countries' two: 116 is written as
-    // 116.000000.
-    query.addQueryItem(QStringLiteral("tt"), totalText(document, 6));
-    // `fe` carries the last eight characters of the seal, including its Base64 padding, so it must
-    // come from the same `cfdSeal` that the stamp returns.
-    query.addQueryItem(QStringLiteral("fe"), cfdSeal.right(8));
-    url.setQuery(query);
+    // 116.000000. `fe` carries the last eight characters of the seal, including its Base64 padding,
+    // so it must come from the same `cfdSeal` that the stamp returns.
+    const QString address = lookupAddress(options.mexicoLookup, {{"id", uuid},
+                                                                 {"re", rfc},
+                                                                 {"rr", clientRfc},
+                                                                 {"tt", totalText(document, 6)},
+                                                                 {"fe", cfdSeal.right(8)}});
     return accepted({{"uuid", uuid.toStdString()},
                      {"cfdSeal", cfdSeal.toStdString()},
                      {"satSeal", satSeal.toStdString()},
@@ -366,7 +385,7 @@
                      {"satCertificateNumber", satCertificate.toStdString()},
                      {"stampDate", stampDate.toStdString()},
                      {"datetime", stampDate.toStdString()},
-                     {"barCodeContent", url.toString(QUrl::FullyEncoded).toStdString()}},
+                     {"barCodeContent", address.toStdString()}},
                     options.now);
 }
 
